Yaml_placeOf goes wrong when something repeats under the root. For a hash made from a built table, a node stored under a repeated key comes back with the key's first occurrence, although the declared contract promises the last one, so a position taken from that key points at the wrong line. A list or hash that is reachable by several routes is also searched again for each route, and the cost multiplies with every level of nesting. The returned key should be the last occurrence that holds the node, and repeated nodes should not multiply the search. Other places found today should stay the same.

Yaml_placeOf looks for a node by address under a root. It keeps a vector of pending parents, pops one, compares each child with the wanted node and pushes the children that are not scalars. For a hash it takes the child from getValues() when that span is as long as getKeys(), and otherwise asks hash->get(key). Both weaknesses I want to remove come from the same assumption, namely that a key or a node turns up only once.

The first weakness is the returned key. getKeys() includes repeats, while a table holds one value per distinct key, which is the last one assigned. When a hash has no parallel values, the loop asks get(key) for the first occurrence, receives the value that belongs to the last occurrence, sees that it is the wanted node and returns the first key. The declaration of Yaml_Place says that the key is the last occurrence when the key repeats, so the present loop breaks that promise for such a hash.

Take a hash made from a built table over the text "a: 1\nb: 2\na: 3". Its keys view offsets 0, 5 and 10, and the table maps a to the scalar 3. Asking for that scalar today matches at index 0 and returns the view at offset 0, which is line 1, column 1. With the new lookup the match is still found at index 0, but the key is then taken from the last equal key that holds the same child. That is the view at offset 10, so the position is line 3, column 1. The characters of the key are the same in both answers, and only its place in the text differs.

Simply walking the keys backwards would also find the last occurrence, but it would change more than I want. If one node is stored under two different keys, the present loop returns the earlier key, and a backward walk would return the later one. It would also reverse the order in which children are pushed. I prefer to keep the forward walk and to correct the occurrence only after a match, which costs one extra scan of a single hash.

The scan must compare the child as well as the key. In a hash that keeps its values beside its keys, a repeated key can have two different nodes, say x at the first a and y at the second. Asking for x gives the first a today, and that is the right answer, because x really stands there. Therefore lastKey accepts a later equal key only if it holds the same child. The scan runs downwards from the last index and stops at the matched index at the latest, since that entry always equals itself, so it cannot run below zero.

The second weakness is the amount of work. Nothing records which parents have already been searched. A hash without parallel values pushes the same child once per occurrence of a repeated key, and a list that holds one inner list twice pushes that inner list twice. Each copy is then expanded in full, including everything below it.

Suppose an innermost list holds one scalar, and 30 further lists are wrapped around it, each holding the previous list twice. A search for a node that is not there expands 2^31 - 1 parents today, although only 31 distinct lists exist. When each parent is expanded only once, the same search expands 31 lists and puts 61 entries on the stack, counting the root. Loaded documents are probably plain trees without such sharing, so I expect this to matter mainly for trees that are assembled in code.

The moment at which a parent is marked matters. If I marked it when it is pushed, a node already waiting deep in the stack would not be pushed again higher up, and the order of the search would change. Marking it when it is popped keeps the order. By the time a second copy is popped, the whole subtree of the first copy has been searched without a match, because the stack finishes a subtree before it returns to older entries. Skipping the second copy therefore cannot change which place is found.

I put the two concerns into small local classes, Yaml_Entries for the children and keys of a hash and Yaml_PendingParents for the stack and the set of searched parents. The stack stays explicit because nesting is limited only by the text. The price is one set insertion per list or hash, which I accept for a lookup that already visits the whole tree in the worst case. Scalars still stay off the stack.

There is a small side effect at the edges. A null root is dereferenced today, whereas next() returning null ends the loop and gives an empty place. A null list item is likewise passed over by add instead of being dereferenced. Neither is a goal, and I do not want callers to rely on them. Searching for the root itself still gives an empty place, since only children are compared with the wanted node.

Tests should check key.data() and not only the characters of the key, because both occurrences compare equal as text. One case should use a hash made from a built table with a repeated key, and another should use parallel values where the earlier value is a different node and keeps its own key. A third should nest shared lists deeply enough that expanding every route would never finish in practice. The existing expectations for a simple key and for the root have to hold unchanged. In src/yaml/document.cpp the function is called with the document's root, and that call needs no adjustment because the signature and the result type stay as they are.

@@ -4,8 +4,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace kesp {
+
+namespace {
+
+// The entries of one hash in document order, repeats included.
+class Yaml_Entries {
+ public:
+  explicit Yaml_Entries(const Yaml_Hash* hash)
+      : hash_(hash), keys_(hash->getKeys()), values_(hash->getValues()) {}
+
+  std::size_t size() const { return keys_.size(); }
+
+  // Beside its key when the hash keeps its values so; no table is built.
+  const Yaml_Element* child(std::size_t i) const {
+    return values_.size() == keys_.size() ? values_[i] : hash_->get(keys_[i]);
+  }
+
+  // The last occurrence of key i that holds the same child: a value that a later repeat replaced
+  // keeps the key it was written under.
+  std::string_view lastKey(std::size_t i) const {
+    const Yaml_Element* held = child(i);
+    std::size_t last = keys_.size() - 1;
+    while (keys_[last] != keys_[i] || child(last) != held) --last;  // stops at i at the latest
+    return keys_[last];
+  }
+
+ private:
+  const Yaml_Hash* hash_;
+  Yaml_Keys keys_;
+  Yaml_Items values_;
+};
+
+// The lists and hashes still to search, each handed out once however often it was added. An
+// explicit stack: documents nest as deep as their text allows.
+class Yaml_PendingParents {
+ public:
+  explicit Yaml_PendingParents(const Yaml_Element* root) : stack_{root} {}
+
+  // Scalars have no children, so they stay off the stack.
+  void add(const Yaml_Element* child) {
+    if (child && !child->isScalar()) stack_.push_back(child);
+  }
+
+  // Null when nothing is left. Marked here and not in add, so that repeats leave the order of the
+  // search alone: when a second copy comes up, all below the first has been searched.
+  const Yaml_Element* next() {
+    while (!stack_.empty()) {
+      const Yaml_Element* parent = stack_.back();
+      stack_.pop_back();
+      if (searched_.insert(parent).second) return parent;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Yaml_Element*> stack_;
+  std::unordered_set<const Yaml_Element*> searched_;
+};
+
+}  // namespace
 
 const std::vector<std::size_t>& Yaml_LineIndex::starts() const {
   if (!starts_.empty()) return starts_;
@@ -68,29 +128,21 @@
 }
 
 // Matches nodes by address, not by content, and checks children only, so asking for the root
-// itself gives an empty place.
+// itself gives an empty place. When a key repeats, the last occurrence holding the node is given.
 Yaml_Place Yaml_placeOf(const Yaml_Element* root, const Yaml_Element* node) {
-  // An explicit stack: documents nest as deep as their text allows.
-  std::vector<const Yaml_Element*> pending{root};
-  while (!pending.empty()) {
-    const Yaml_Element* parent = pending.back();
-    pending.pop_back();
+  Yaml_PendingParents pending(root);
+  while (const Yaml_Element* parent = pending.next()) {
     if (parent->isHash()) {
-      const auto* hash = static_cast<const Yaml_Hash*>(parent);
-      const Yaml_Keys keys = hash->getKeys();
-      const Yaml_Items values = hash->getValues();
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[i];
-        // Beside its key when the hash keeps its values so; no table is built.
-        const Yaml_Element* child = values.size() == keys.size() ? values[i] : hash->get(key);
-        if (child == node) return {parent, key};
-        // Scalars have no children, so they stay off the stack.
-        if (child && !child->isScalar()) pending.push_back(child);
+      const Yaml_Entries entries(static_cast<const Yaml_Hash*>(parent));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Yaml_Element* child = entries.child(i);
+        if (child == node) return {parent, entries.lastKey(i)};
+        pending.add(child);
       }
     } else if (parent->isList()) {
       for (const Yaml_Element* child : parent->getItems()) {
         if (child == node) return {parent, {}};
-        if (!child->isScalar()) pending.push_back(child);
+        pending.add(child);
       }
     }
   }
